The generated billboard banners tell the player what an event means through colour alone: a threat is red, a victory green, a go blue, an order amber. Apart from those colours, nothing in a banner's artwork shows its tone. A player who confuses red with green, or who glimpses the banner on a poor screen, has to read the title to tell good news from bad. Give each of the four tones its own distinct decoration along the banner's top and bottom edges, recognisable without colour. The title, the chevrons and the existing colours should stay as they are.

PaintOf turns a Tone into three colours, face, ink and stripe, and that is all the tone contributes to the picture. The chevrons take the stripe colour, but BillboardContent.h says that moveType decides the way they point, so their shape describes the motion and not the meaning. With colour taken away, two banners of different tone differ in their title and perhaps in chevron direction, and neither of those is a sign of tone.

The palette makes this a practical problem. Threat has the face 0xB82818 and Victory has 0x2C9A48, a red and a green, which is the pair most often confused. Brightness does not always help either. With the usual luma weights, the Go face 0x2A70C8 comes to about 101 and the Victory face to about 112 out of 255, so those two are nearly the same grey. The ink is pale for Go, Threat and Victory alike, so the lettering gives no hint.

I want a second cue that depends on shape. Changing the palette would only move the confusion to another pair of colours, and it would alter colours that are meant to stay. Varying the chevrons by tone would mix two messages in one symbol, since they already show the direction of flight. A single emblem beside the title would compete with the lettering for width, and the longer titles are already reduced to size 17. The strips above and below the lettering are a better place, because a repeated pattern there reads at a glance and takes no width from the title.

Each tone gets an outline that resembles what it stands for. Go has small round lights set close together, Threat has slanted hazard stripes, Victory has five-pointed stars, and Order has long flat dashes. The lights and the stars are both compact shapes, so I keep them apart by size and spacing: the lights have radius 2.5 every 10 pixels, while the stars have radius 5 every 25 pixels. The spacing goes into TonePaint as markPitch, next to the colours, so PaintOf stays the one table of how a tone looks apart from the outline itself.

The vertical positions follow from what is already drawn. The chevrons run from y 18 to y 46 and the title's baseline is at 40. At size 21, capitals in a bold face probably reach up to about y 25 and descenders down to about 45. Rows centred at y 12 and y 52 leave that band free: the tallest mark, the star, reaches at most 5 pixels from its centre, so the upper row ends by y 17 and the lower row starts no higher than y 47. The panel behind should extend past both rows, which is worth confirming in the preview picture. The fill uses kAtop like the chevrons, so a mark could not spill onto transparent pixels in any case.

Horizontally the marks may fill x 28 to 228, which is symmetric about the centre at 128. The number of marks is the whole number of pitches that fit into those 200 pixels, and the row is then centred. For Threat the pitch is 14, so 14 stripes fit with centres from 37 to 219. A stripe reaches 7 pixels to either side, so the row covers 30 to 226. For Order the pitch is 40, which gives five dashes centred from 48 to 208, and their half-width of 14 makes the row cover 34 to 222. No mark is wider than its pitch, so neighbours do not overlap.

The pixel at x 128, y 12 makes a good example. Today no chevron or letter reaches it, so an Order banner and a Threat banner differ there only in the panel's colour. With the marks, the Order banner has its third dash centred exactly there, so the pixel takes mostly the stripe colour 0xFFF0A0. In the Threat banner the nearest stripes are centred at 121 and 135 and are 7 pixels wide at that height, so the same pixel falls in the gap and keeps the face colour.

PaintOf has a grey fallback for a value outside the four tones, and it needs a pitch as well, because a zero there would be a division by zero. I give it 40, and EdgeMark returns the plain dash after its switch, so an unexpected tone still gets a valid picture. The marks are drawn before the title, so the lettering would stay on top if a glyph ever reached a row.

The marks depend only on constants and the tone, so repeated runs keep giving identical pictures, although the banner pixels do differ from today's. A test should build the banners and compare pixels on row 12 between tones, including the one at x 128, and check that the lower row shows the same pattern. It should also check that the band from y 18 to y 46 is unchanged. The four patterns deserve a look in greyscale too, since their purpose is to be told apart by eye.

@@ -1,5 +1,5 @@
-// The generated scenarios' billboard art: a lettered banner for each of the twenty level events, coloured by what
-// the event means to the player, and the radio line spoken with it.
+// The generated scenarios' billboard art: a lettered banner for each of the twenty level events, its colours and edge
+// marks chosen by what the event means to the player, and the radio line spoken with it.
 #include "BillboardContent.h"
 
 #include "Canvas.h"
@@ -10,6 +10,8 @@
 #include "ScenarioSounds.h"
 #include "TextStamp.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,61 @@
 
 struct TonePaint {
     uint32_t face, ink, stripe;
+    double markPitch; // pixels from one edge mark to the next
 };
 TonePaint PaintOf(Tone tone)
 {
     switch (tone) {
-    case Tone::Go: return {0x2A70C8, 0xF0F8FF, 0x9AD0FF};
-    case Tone::Threat: return {0xB82818, 0xFFF0D8, 0xFFB040};
-    case Tone::Victory: return {0x2C9A48, 0xF0FFF0, 0xB8FFB0};
-    case Tone::Order: return {0xC08A18, 0x201808, 0xFFF0A0};
+    case Tone::Go: return {0x2A70C8, 0xF0F8FF, 0x9AD0FF, 10.0};
+    case Tone::Threat: return {0xB82818, 0xFFF0D8, 0xFFB040, 14.0};
+    case Tone::Victory: return {0x2C9A48, 0xF0FFF0, 0xB8FFB0, 25.0};
+    case Tone::Order: return {0xC08A18, 0x201808, 0xFFF0A0, 40.0};
     }
-    return {0x808080, 0xFFFFFF, 0xFFFFFF};
+    return {0x808080, 0xFFFFFF, 0xFFFFFF, 40.0};
 }
 
-// A 256 x 64 banner: a bevelled panel in the tone's colour, chevrons pointing the way it flies in, the title.
+// The marks along a banner's top and bottom edges: the centre lines of the two rows and the stretch they may fill.
+constexpr double kMarkRows[] = {12.0, 52.0};
+constexpr double kMarkLeft = 28.0, kMarkRight = 228.0;
+
+// One edge mark centred on `c`. Its outline differs from tone to tone, so a banner can be told without its colour.
+Contour EdgeMark(Tone tone, Vec2 c)
+{
+    switch (tone) {
+    case Tone::Go: // a small round light
+        return EllipseContour(c.x, c.y, 2.5, 2.5);
+    case Tone::Threat: // a slanted hazard stripe
+        return {{c.x - 7.0, c.y + 4.0}, {c.x, c.y - 4.0}, {c.x + 7.0, c.y - 4.0}, {c.x, c.y + 4.0}};
+    case Tone::Victory: { // a five-pointed star
+        Contour star;
+        for (int i = 0; i < 10; ++i) {
+            const double angle = (i / 5.0 - 0.5) * std::numbers::pi;
+            const double radius = i % 2 == 0 ? 5.0 : 2.2;
+            star.push_back({c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)});
+        }
+        return star;
+    }
+    case Tone::Order: // a long dash
+        break;
+    }
+    return RectContour(c.x - 14.0, c.y - 2.0, c.x + 14.0, c.y + 2.0);
+}
+
+// Both rows of marks: as many as fit at the pitch, centred across the banner.
+Shape EdgeMarks(Tone tone, double pitch)
+{
+    const int count = static_cast<int>((kMarkRight - kMarkLeft) / pitch);
+    const double first = (kMarkLeft + kMarkRight - (count - 1) * pitch) / 2.0;
+    Shape marks;
+    for (const double y : kMarkRows) {
+        for (int i = 0; i < count; ++i)
+            marks.push_back(EdgeMark(tone, {first + i * pitch, y}));
+    }
+    return marks;
+}
+
+// A 256 x 64 banner: a bevelled panel in the tone's colour, chevrons pointing the way it flies in, the tone's marks
+// along the top and bottom edges, the title.
 SpritePicture Paint(const EventBanner& banner)
 {
     const TonePaint paint = PaintOf(banner.tone);
@@ -53,6 +97,7 @@
             {rtip + (fromRight ? 3.0 : -3.0), 32}, {rback + (fromRight ? 3.0 : -3.0), 18}});
     }
     canvas.Fill(chevrons, Rgb(paint.stripe), BlendMode::kAtop, 0.85);
+    canvas.Fill(EdgeMarks(banner.tone, paint.markPitch), Rgb(paint.stripe), BlendMode::kAtop, 0.85);
     const std::string title = banner.title;
     const double size = title.size() > 14 ? 17.0 : 21.0;
     TextStamp::Draw(canvas, title, kBold, kBoldFile, size, 128, 40, Rgb(paint.ink), 1.0);
